The game asks for 60 frames per second even while its window is out of focus, which wastes battery and processor time on a picture the player is not attending to. While the application is unfocused, including when it starts that way, it should ask for 15 frames per second at most. On focus it should return to the earlier rate, unless the rate was changed in the meantime.

SetUp calls SetTargetFrameRate with TARGET_FRAME_RATE, which is 60, and then subscribes to FocusChanged with a handler that only forwards to OnApplicationFocus. Nothing in that block connects the frame rate to the focus, so the application keeps asking for 60 frames per second when the player switches away. It also asks for 60 if it is already unfocused when the delegate wakes, because IsFocused is not consulted. The platform loop probably paces itself by this target, so lowering the target is enough to reduce the work.

The simplest approach would set 15 on loss and TARGET_FRAME_RATE on gain, but that would overwrite a rate that another part of the game had chosen. I prefer to remember the rate in force when focus is lost and put that one back. The remembered value needs a home. A static in this file would survive from one Application to the next, which matters because the engine allows a new one to be made. Keeping it in a small object captured by the focus handler ties it to the subscription. The handler has to be a mutable lambda, which the std::function inside Event accepts. Capturing the application pointer is safe, since the application owns the event that holds the handler.

For a normal session, the current code gives a target of 60 before, during and after a loss of focus. With the new handler the target goes 60, 15, 60. If the game has set 30 before the loss, the sequence is 30, 15, 30. A target of 10 stays at 10 throughout, because only rates above 15 are lowered. Zero and negative values are left alone for the same reason, as I do not want to assume a meaning for them here.

If something sets a different rate while the application is unfocused, the target no longer equals 15 on return, so that choice stands and the remembered value is dropped. The same comparison helps with a duplicate delegate, which also runs SetUp and can briefly hold a second subscription. If both handlers see the loss, the second finds 15 and remembers nothing, so it cannot put 15 back after the first has restored 60. The rate is adjusted before OnApplicationFocus runs, so a listener of the focus event that wants its own rate has the last word. Tweens advance by frame time, and 15 frames per second is well inside the default maximum frame delta of a third of a second, so animations and fades should keep their duration.

Tests should pin down the 60, 15, 60 sequence through NotifyFocus, a custom rate coming back, a rate changed while unfocused surviving the return, and a low rate staying untouched. One more should wake the delegate in an unfocused application and expect 15, then 60 once focus arrives. The existing focus event should still be raised with the same value in each case.

@@ -9,6 +9,37 @@
 #include "foundation/logging/ErrorReporter.h"
 #include "foundation/logging/IErrorReporter.h"
 #include "foundation/logging/KeloLog.h"
+
+namespace {
+
+// The most frames per second asked for while the application is out of focus.
+constexpr int UNFOCUSED_FRAME_RATE = 15;
+
+// Lowers the target frame rate while the application is out of focus and puts
+// the earlier rate back when the focus returns.
+class FocusFrameRate {
+public:
+    void Apply(engine::Application& app, bool focused) {
+        const int current = app.TargetFrameRate();
+        if (!focused) {
+            if (current > UNFOCUSED_FRAME_RATE) {
+                _focusedRate = current;
+                app.SetTargetFrameRate(UNFOCUSED_FRAME_RATE);
+            }
+            return;
+        }
+        // A rate set by someone else in the meantime stands.
+        if (_focusedRate != 0 && current == UNFOCUSED_FRAME_RATE)
+            app.SetTargetFrameRate(_focusedRate);
+        _focusedRate = 0;
+    }
+
+private:
+    // The rate to put back; 0 while none was lowered.
+    int _focusedRate = 0;
+};
+
+}  // namespace
 
 engine::Event<bool>& ApplicationDelegate::ApplicationFocusEvent() {
     // Never destroyed: objects that unsubscribe while the process exits may
@@ -64,8 +95,12 @@
     engine::Application* app = engine::Application::Current();
     if (app) {
         app->SetTargetFrameRate(TARGET_FRAME_RATE);
-        _focusHandle =
-            app->FocusChanged().Add([this](bool focused) { OnApplicationFocus(focused); });
+        FocusFrameRate frameRate;
+        frameRate.Apply(*app, app->IsFocused());
+        _focusHandle = app->FocusChanged().Add([this, app, frameRate](bool focused) mutable {
+            frameRate.Apply(*app, focused);
+            OnApplicationFocus(focused);
+        });
     }
     if (engine::TweenManager* tweens = engine::TweenManager::Instance()) {
         tweens->SetStopTweensOfDestroyedTargets(true);
